When the long-text sanitiser test or the parse_int64 table test fails, the attached message gives only the position or the input text. It should also identify the odd byte sequence and the allow_minus setting, so a failure points straight to its case.

The sanitiser test runs every position from 0 to 19 against three odd sequences, but its first check streams only `at`. If that check fails for the byte FF at position 7, the attached message is just 7, and the same 7 would accompany a failure for C3 A7 or E2 82. The sequence can be worked out from the expected string that EXPECT_EQ prints, but only by counting replacement marks. The integer test has the same gap: `parse_int64` receives `c.text` and `c.allow_minus`, and the message quotes only the text. The flag matters because a leading "-" is accepted only with it. The macro prints the expression `c.allow_minus`, not its value.

For the sanitiser I want a small table in which each row holds a readable name, the input bytes and the expected bytes. I could stream `odd` directly, but FF and the unfinished E2 82 are not valid UTF-8, so a terminal may show them as garbage or drop them. A name such as "FF" is always legible. The table also takes over the nested conditional that picks the expected text, so each input sits beside its result. The comment about marks describes those pairs, so it belongs above the table.

With this, the failure at position 7 reads "FF at 7". For the integers, a failure on the text -42 with the flag off currently carries «-42», and will carry «-42», allow_minus: false, because googletest's message stream writes a bool as true or false. The table probably holds some texts under both settings, and those benefit most.

The inputs and expected values must stay exactly as they are: FF gives one mark, E2 82 gives two, and C3 A7 comes back unchanged, at the same twenty positions. The second sanitiser check can keep its bare `at`, since its own expression spells out E2 82 and EXPECT_EQ prints that expression. Only test messages and the layout of the test data are affected, so no further test is needed.

@@ -44,17 +44,20 @@
 // Long ASCII stretches are passed over a word at a time: a bad byte or a sequence on
 // either side of a word's edge, or cut short at the end, is still seen.
 TEST(Text, SanitizeFindsEveryBadByteInLongText) {
+  // FF becomes one mark, the unfinished E2 82 two, one for each byte, and the valid C3 A7
+  // stays as it is. The name stands for the bytes in a failure message.
+  struct Case { const char* name; std::string odd; std::string want; } cases[] = {
+      {"FF", "\xFF", "\xEF\xBF\xBD"},
+      {"C3 A7", "\xC3\xA7", "\xC3\xA7"},
+      {"E2 82", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
   // Positions 0 to 19 put the odd bytes at every offset of an eight-byte word, in the first words
   // and later ones.
   for (std::size_t at = 0; at < 20; ++at)
-    for (const std::string& odd : {std::string("\xFF"), std::string("\xC3\xA7"), std::string("\xE2\x82")}) {
-      std::string in = std::string(at, 'a') + odd + std::string(11, 'b');
-      // FF becomes one mark, the unfinished E2 82 two, one for each byte, and the valid C3 A7
-      // stays as it is.
-      std::string want = std::string(at, 'a') +
-                         (odd == "\xFF" ? "\xEF\xBF\xBD" : odd == "\xE2\x82" ? "\xEF\xBF\xBD\xEF\xBF\xBD" : odd) +
-                         std::string(11, 'b');
-      EXPECT_EQ(utf8_sanitize(in), want) << at;
+    for (const auto& c : cases) {
+      std::string in = std::string(at, 'a') + c.odd + std::string(11, 'b');
+      std::string want = std::string(at, 'a') + c.want + std::string(11, 'b');
+      EXPECT_EQ(utf8_sanitize(in), want) << c.name << " at " << at;
       EXPECT_EQ(utf8_sanitize(std::string(at, 'a') + "\xE2\x82"), std::string(at, 'a') + "\xEF\xBF\xBD\xEF\xBF\xBD") << at;
     }
 }
@@ -108,5 +111,7 @@
   };
   // The table pairs each 64-bit limit with the value one past it, and shows that "007" is read as
   // decimal 7.
-  for (const auto& c : cases) EXPECT_EQ(nv::parse_int64(c.text, c.allow_minus), c.value) << "«" << c.text << "»";
+  for (const auto& c : cases)
+    EXPECT_EQ(nv::parse_int64(c.text, c.allow_minus), c.value)
+        << "«" << c.text << "», allow_minus: " << c.allow_minus;
 }
